write_file can replace a good charger overlay with one the server cannot use. A NaN or infinite number in a record ends up as null in the JSON. For an optional power figure, that is the same as having no value at all. The text can also grow past the size the server agrees to read.

Writing such records should fail instead and leave the file on disk as it was. The error should give the path and say what is wrong. For bad numbers, it should say which record and key come first and how many records are affected. to_json should keep its present output.

Today write_file turns the records into text with to_json and hands that text straight to common::replace_file. The only failure it knows is the one replace_file reports. Nothing between the records and the disk asks whether the text still says what the records say, or whether the server accepts a file of that size.

The first gap is numbers. JSON has no form for NaN or infinity, and nlohmann::json dumps either of them as null without complaint. optional_json also uses null on purpose, for an absent value. A power_kw that is present but infinite and a power_kw that is absent therefore end up as the same text, and no reader can tell them apart afterwards.

For lat and lon the damage takes another shape. They are plain doubles in the record, not optionals, so there is no absent state for a null to mean. The parser probably rejects a null there, and the server then probably loses the whole overlay because of one bad record. The power_kw of a connector offer is a plain float too, so the same reasoning applies to it.

The second gap is size. store::kMaxChargerOverlayBytes is 1 << 30, and the overlay header says that larger files are refused rather than read. write_file puts a larger text on disk and returns success, so the problem only appears when a server next starts.

Both gaps matter more because write_file replaces the old file. The care taken so that a server starting meanwhile reads either the old file or the new one is wasted if the new one is unusable. The check therefore has to run before replace_file is called, while the working overlay is still in place.

One example is 300 records where the record at index 16, with id 17, has a NaN lat. Under the present lines its object carries "lat":null, replace_file succeeds and write_file returns success. With the check in place, write_file returns an error whose outer message is "write charger overlay " followed by the path. Its cause reads "numbers that are not finite in 1 of 300 records, first lat = nan in the record at index 16 (id 17)".

A second example is a single record, id 5, with a valid position and a second connector offer whose power_kw is positive infinity. At present that offer is written with "power_kw":null, provided the float conversion passes infinity through, as it probably does. In the new code the key in the error is connector_offers[1].power_kw and the value is inf. I include the offer's index because two offers in one record can share a plug code, so the plug alone does not identify the offer.

I considered putting the refusal into to_json, where the nulls appear. It returns a plain std::string and has no way to report an error short of throwing, and this code reports failures through common::Status. The charger JSON fuzzer and the tests also call to_json directly and rely on getting text back. to_json therefore keeps its output, and I only extend its comment to say what happens to a number that is not finite.

Another option is to drop the bad records and write the rest. I reject it because a charger that vanishes silently is as hard to notice as a null, and the caller is in a better position to decide. Clamping or zeroing the number would invent data. An error that names the record lets whoever produced the records correct them.

Reporting only the first bad number would be enough to refuse the file, but the count is cheap and useful. One affected record out of 300 suggests a single bad entry, while 300 out of 300 suggests a bad input to all of them, such as a bounding box with a NaN corner. check_numbers therefore goes through all the records and keeps the index and details of the first hit only. Within a record, find_non_finite looks at the numbers in the order their keys are written, so "first" has a fixed meaning.

Only floating-point fields need looking at. The ids, the node references and the offer counts are integers, which always have a JSON form. For the optional floats the test must require a value to be present before calling std::isfinite, because an absent type2_max_kw or edge_offset_m is legitimate and must still be written as null. The key string for an offer is formatted only once a bad value is found, so a clean record costs a few comparisons and no formatting.

The two checks sit on either side of to_json. The numbers can be checked on the records, which avoids building a large string only to throw it away. The size is known exactly only once the text exists, so that check comes after. The header says that larger files are refused, so a text of exactly 1073741824 bytes passes and one byte more fails. An empty span passes both checks, because it has no numbers and its text "[]\n" is 3 bytes long.

All three failures in write_file need the same context message, and repeating the expression that builds it would invite the copies to drift apart. A small local lambda, failed, takes a common::Error and returns it wrapped with the path. The message for a failed replace_file stays exactly as it is now. Callers already test the returned status, and the benchmark and the command-line tool both branch on it, so they need no change to see the new errors.

A test should write a good file first, then call write_file on the same path with a NaN lat, and check both that the call fails and that the old content is still there. Another should put infinity into a present power_kw and into the second offer of a record, and look for the key in the error's causes. A record whose optionals are all absent must still be written, since that is the case a careless check would break. The size limit is awkward to cover, because it takes more than a gibibyte of text to cross it, so I would leave it to review rather than slow the suite down.

@@ -2,8 +2,9 @@
  * Turns charger overlay records into the JSON text the server reads, writes that text by replacing
  * the whole file, and generates seeded pseudo-random chargers. record_json builds one object per
  * record with its keys in a fixed order, to_json joins those objects one per line, and write_file
- * puts the result on disk. generate_chargers takes every value from one Rng in a fixed order of
- * draws, so adding, removing or reordering a draw changes the chargers any seed produces.
+ * puts the result on disk, unless the records hold a number JSON has no form for or the text is
+ * larger than the server reads. generate_chargers takes every value from one Rng in a fixed order
+ * of draws, so adding, removing or reordering a draw changes the chargers any seed produces.
  */
 #include "charger_writer/charger_writer.hpp"
 
@@ -12,11 +13,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "charger_writer/rng.hpp"
+#include "common/error.hpp"
 #include "common/file_replace.hpp"
+#include "store/charger_overlay.hpp"
 
 namespace charger_writer {
 
@@ -40,7 +47,8 @@
 
 template <typename T, typename F>
 nlohmann::ordered_json optional_json(const std::optional<T>& v, F&& convert) {
-  // An absent value becomes JSON null, so the key is still written.
+  // An absent value becomes JSON null, so the key is still written. A present value that is not
+  // finite would be dumped as the same null, which is why write_file refuses it.
   if (!v) return nullptr;
   return convert(*v);
 }
@@ -74,6 +82,59 @@
   return j;
 }
 
+// A number of a record that is NaN or infinite, with the key it is written under.
+struct NonFiniteNumber {
+  std::string key;
+  double value = 0.0;
+};
+
+// The first such number of the record, in the order its keys are written, or none when every
+// number is finite.
+std::optional<NonFiniteNumber> find_non_finite(const ChargerOverlayRecord& r) {
+  // An absent value is fine: null is what it is meant to become.
+  const auto bad = [](const std::optional<float>& v) { return v && !std::isfinite(*v); };
+  if (!std::isfinite(r.lat)) return NonFiniteNumber{"lat", r.lat};
+  if (!std::isfinite(r.lon)) return NonFiniteNumber{"lon", r.lon};
+  if (bad(r.power_kw)) return NonFiniteNumber{"power_kw", *r.power_kw};
+  for (std::size_t i = 0; i < r.connector_offers.size(); ++i) {
+    const float kw = r.connector_offers[i].power_kw;
+    // The index tells apart offers that share a plug code.
+    if (!std::isfinite(kw)) return NonFiniteNumber{fmt::format("connector_offers[{}].power_kw", i), kw};
+  }
+  if (bad(r.type2_max_kw)) return NonFiniteNumber{"type2_max_kw", *r.type2_max_kw};
+  if (bad(r.type2_cable_max_kw)) return NonFiniteNumber{"type2_cable_max_kw", *r.type2_cable_max_kw};
+  if (bad(r.edge_offset_m)) return NonFiniteNumber{"edge_offset_m", *r.edge_offset_m};
+  return std::nullopt;
+}
+
+// Fails when any record holds a number that is not finite. The error counts the records affected
+// and names the first of them.
+common::Status check_numbers(std::span<const ChargerOverlayRecord> records) {
+  std::size_t affected = 0;
+  std::size_t first_index = 0;
+  std::optional<NonFiniteNumber> first;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto found = find_non_finite(records[i]);
+    if (!found) continue;
+    if (!first) {
+      first_index = i;
+      first = std::move(found);
+    }
+    ++affected;
+  }
+  if (!first) return {};
+  return common::fail(
+      "numbers that are not finite in {} of {} records, first {} = {} in the record at index {} (id {})", affected,
+      records.size(), first->key, first->value, first_index, records[first_index].id);
+}
+
+// Fails when the text is larger than the server agrees to read; a text of exactly the limit passes.
+common::Status check_size(std::string_view text) {
+  if (text.size() <= store::kMaxChargerOverlayBytes) return {};
+  return common::fail("the text takes {} bytes, and the server reads at most {}", text.size(),
+                      store::kMaxChargerOverlayBytes);
+}
+
 }  // namespace
 
 std::string to_json(std::span<const ChargerOverlayRecord> records) {
@@ -81,7 +142,8 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     out += i == 0 ? "\n" : ",\n";
     // An indent of -1 dumps each record on a single line; the replace handler puts a substitute
-    // character in place of invalid UTF-8 in a string instead of throwing.
+    // character in place of invalid UTF-8 in a string instead of throwing. A number that is not
+    // finite is dumped as null.
     out += record_json(records[i]).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   }
   // No records give "[]\n"; two records give "[\n{…},\n{…}\n]\n".
@@ -91,11 +153,23 @@
 
 // Replaced, never rewritten in place, as the graph and overlay files are: a
 // server starting meanwhile reads the old file or the new one, not half of one.
+// Both checks come before the replacement, so a refused overlay never takes the
+// place of a working one.
 common::Status write_file(const std::filesystem::path& path, std::span<const ChargerOverlayRecord> records) {
+  // On failure, the error gets the path as context and the old file stays as it was.
+  const auto failed = [&path](common::Error error) {
+    return common::unexpected(std::move(error).context("write charger overlay " + path.string()));
+  };
+  // The numbers are checked on the records, before any text is built from them.
+  if (auto numbers = check_numbers(records); !numbers) {
+    return failed(std::move(numbers.error()));
+  }
   const std::string text = to_json(records);
-  // On failure, the error gets the path as context and the old file stays as it was.
+  if (auto size = check_size(text); !size) {
+    return failed(std::move(size.error()));
+  }
   if (auto replaced = common::replace_file(path, std::string_view(text)); !replaced) {
-    return common::unexpected(std::move(replaced.error()).context("write charger overlay " + path.string()));
+    return failed(std::move(replaced.error()));
   }
   return {};
 }
